The system survey is collected and posted, and the user has no way to see what was sent. The log names only the endpoint and the outcome. Anyone who wants to check which values leave their machine needs a readable copy. When the environment variable LAUNCHER_SURVEY_COPY_FILE names a file, save the survey there as indented JSON just before it is posted. A copy from an earlier survey should be removed when a new one starts. If the copy cannot be removed or saved, log a warning and still post the survey. Without the variable, nothing changes.

In the present code, onDocumentCreated takes the finished document out of m_DocumentWatcher and passes it straight to post in a single expression. After that call this code keeps no readable form of the survey for the user. The document describes the user's own machine, so it is reasonable for them to want to read it. Today they would have to intercept the request or build a changed launcher to do so.

The natural place for a copy is onDocumentCreated, between reading the result and posting it. At that point the document is complete, the canceled case has already returned, and the same QJsonDocument object can go both to the file and to post. I therefore hold the result in a local variable and use it twice. The copy and the request then carry the same values. The sender writes compact JSON, while the copy is indented, so only the whitespace differs.

I also consider writing the file inside the lambda given to QtConcurrent::run, which would keep file access off this object's thread. The drawback is that the lambda deliberately outlives the uploader if the uploader goes first. A worker could then save a copy of a survey that is never posted, and the file would claim something that did not happen. A survey is a small document, so one short write on this object's thread is an acceptable price for a copy that matches what goes to post.

The switch has to be something a user can set without a new interface. A constructor parameter or a setter would have to be declared in the class, and the application would have to pass it on. The application creates the uploader through createForThisSystem and then calls requestsSystemSurveyAndUploadToServer, and both calls can stay as they are if the option comes from the environment. An unset variable and an empty one both give an empty path from qEnvironmentVariable, and an empty path means no copy.

A leftover copy deserves attention. Suppose a file from yesterday exists and today the launcher quits while the survey is still being collected. The old file would then look like today's survey. So requestsSystemSurveyAndUploadToServer removes an existing copy before it starts the collection. From then on, if the removal succeeded, a file at that path belongs to the current survey and was saved just before posting. It does not prove that the endpoint accepted the survey, and logOutcome remains the place that tells this.

For the write itself I choose QSaveFile over a plain QFile. It writes to a temporary file and puts it in place on commit, so a full disk does not leave half a JSON document under the chosen name. A failed write also makes commit return false, which means that one check of open and one check of commit cover the failures. Both lead to the same warning with the path and the error string.

Neither a failed removal nor a failed save may stop the survey, because the copy is only an extra for the user. Both helpers return nothing and only log through qWarning, in the same noquote style that logOutcome uses. The flow then continues to post, and m_Busy is set and cleared as before. If the variable names a directory, both steps fail and there are two warnings, which seems fair for a wrong setting. If it names a symbolic link to an existing file, the removal takes the link away and a plain file appears in its place.

As an example, take LAUNCHER_SURVEY_COPY_FILE set to /tmp/survey.json and a test document creator that returns an object with the single member "a" equal to 1. Under the present lines the variable has no effect, and the document goes only to post. Under the new lines /tmp/survey.json is removed at the request if it exists. Once the document is ready, the file holds an opening brace, an indented line with "a": 1 and a closing brace, and then the same document is posted. With the variable unset, both helpers return at once and only the post happens.

As a second example, let the variable be /missing/survey.json, where the directory /missing does not exist. At the request QFile::exists returns false, so there is no removal and no warning. When the document arrives, open fails, and the log gets "Copy of the system survey could not be saved to /missing/survey.json:" followed by the error text of the system. The post then goes ahead with the unchanged document.

A test should set the variable to a path in a temporary directory, run an upload against a local server, and compare the parsed file with the parsed request body. It should also put an old file at that path and check that it is gone right after the request, before the event loop runs. A third case with an unwritable path should still see the request arrive. Since the variable is read both at the request and when the document is ready, each test has to keep it set until finished is emitted and clear it afterwards.

@@ -4,6 +4,8 @@
  * the collection; the watcher's finished signal brings control back to onDocumentCreated, which
  * posts the result. The base class's finished signal clears the flag and logs one line.
  * createForThisSystem wires the value retriever, creator, converter and sender together.
+ * When the environment variable LAUNCHER_SURVEY_COPY_FILE names a file, the survey is also saved
+ * there as indented JSON just before it is posted, so that users can read what is sent.
  */
 #include "systemsurvey/systemsurveyuploader.h"
 
@@ -16,9 +18,47 @@
 #include "systemsurvey/systemsurveyvalueretrieverfactory.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QSaveFile>
 #include <QtConcurrent>
+#include <QtGlobal>
 
 namespace systemsurvey {
+
+namespace {
+
+// Names the file that receives the readable copy of the survey; unset or empty: no copy.
+const char SURVEY_COPY_VARIABLE[] = "LAUNCHER_SURVEY_COPY_FILE";
+
+// Removes the copy of an earlier survey, which could otherwise pass for the one now starting.
+void removeOldSurveyCopy() {
+    const QString path = qEnvironmentVariable(SURVEY_COPY_VARIABLE);
+    if (path.isEmpty() || !QFile::exists(path))
+        return;
+    if (!QFile::remove(path))
+        qWarning().noquote()
+            << QStringLiteral("Old copy of the system survey could not be removed: %1").arg(path);
+}
+
+// Saves the document in the file the user asked for, if any. A failure is only logged: the copy
+// is an extra and must not keep the survey from being posted.
+void saveSurveyCopy(const QJsonDocument& Document) {
+    const QString path = qEnvironmentVariable(SURVEY_COPY_VARIABLE);
+    if (path.isEmpty())
+        return;
+    // QSaveFile puts the file in place on commit, so a failed write leaves no partial copy;
+    // commit also reports an earlier write error.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(Document.toJson(QJsonDocument::Indented));
+        if (file.commit())
+            return;
+    }
+    qWarning().noquote() << QStringLiteral("Copy of the system survey could not be saved to %1: %2")
+                                .arg(path, file.errorString());
+}
+
+} // namespace
 
 TSystemSurveyUploader::TSystemSurveyUploader(
     const QUrl& Url, std::shared_ptr<TSystemSurveyAsJsonDocumentCreator> DocumentCreator,
@@ -62,6 +102,8 @@
     // The machine identifier caches itself on first use; computing it here, on this thread,
     // leaves the worker only reading it.
     shared::TMachineIdentifier::getUniqueIdentifier();
+    // From here on, a copy found at the user's path belongs to this survey.
+    removeOldSurveyCopy();
     m_Busy = true;
     // The lambda captures a copy of the shared pointer, so the creator stays alive for the worker
     // even if this object goes first.
@@ -75,7 +117,11 @@
         m_Busy = false;
         return;
     }
-    post(m_Url, m_DocumentWatcher.result());
+    const QJsonDocument document = m_DocumentWatcher.result();
+    // Saved here rather than on the worker, so that a survey dropped with this object, which is
+    // never posted, leaves no copy either.
+    saveSurveyCopy(document);
+    post(m_Url, document);
 }
 
 // Failure lines add the base class's error code and message.
